Programs often refresh a property browser by pushing every value again, changed or not, so a push of an unchanged value should stay cheap. No test pins that for the text, date, time, date-time, key and character managers while their editors are open. Cover it: a repeated push emits no signal and leaves uncommitted text in the line edit alone. Also check that a typed key or character changes its manager's value once.

The hot path here is a value push through a manager while an editor is open. Each announced change goes to the factory, which updates the editors, and probably also to a browser that redraws the row. The managers' own comments promise that this work is skipped for an equal value: the time, date-time, key-sequence and character setters announce a real change only. The text and date setters announce an unchanged value again only when `checkChanging` is false. That promise is what keeps a periodic refresh cheap, but losing it would not alter any stored value, so a check on values alone would not notice.

A timing check would be the obvious alternative, but it would depend on the machine and fail at random. Counting signals is deterministic, and the fixture's `SignalLog` already records them for all six managers. I therefore push one set of values twice through the same lambda, so that the two rounds cannot drift apart. The first round has to log six `.valueChanged` entries, one per manager. This shows that the log is listening and that each editor's reaction does not send a second change back. After `log.clear()`, the second round has to leave the log completely empty, which covers every recorded signal and not just `valueChanged`.

An empty log does not fully describe the editor side, so I also look at the line edit. It commits on Enter, which means that `setText("draft")` leaves the manager at "x". When "x" is pushed again, the manager has nothing to announce, and the editor should still show "draft". If the equality check were lost, the push would be announced and would probably overwrite the draft with "x", as well as costing the extra signals. This makes the wasted work visible as something that a user would notice.

The other direction matters as well, because each key typed into an editor travels to the manager and may be pushed back to the editor. At present the typing test checks the stored values and the `.valueUpdated` counts: zero for the key property and one for the character property. An extra round of `valueChanged` would pass for the key property. With the new checks, typing F2 must give exactly one `.valueChanged(k` entry, and typing q exactly one `.valueChanged(c` entry. Typing q a second time must leave both character counts at one, because `PbCharEdit` refuses the character that it already shows.

I do not repeat F2 in the same way. The key editor records up to four presses as one sequence, so a second F2 may legitimately produce a different value, depending on whether the factory pushes the first one back. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the setters. These tests make no code faster by themselves; they keep the present shortcut from disappearing unnoticed.

@@ -276,6 +276,31 @@
     EXPECT_EQ(parent.findChild<PbCharEdit *>()->value(), QChar('w'));
 }
 
+TEST_F(TextTimeFactories, UnchangedPushesCostNoSignalAndNoEditorUpdate)
+{
+    const QDateTime moment(QDate(2020, 2, 29), QTime(4, 5));
+    const auto pushAll = [&] {
+        strings.setValue(s, "x");
+        dates.setValue(d, moment.date());
+        times.setValue(t, QTime(1, 2, 3));
+        dateTimes.setValue(dt, moment);
+        keys.setValue(k, QKeySequence(Qt::Key_F1));
+        chars.setValue(c, QChar('w'));
+    };
+    // The first round changes every property once; no editor sends a second change back.
+    pushAll();
+    EXPECT_EQ(log.count(".valueChanged"), 6);
+    log.clear();
+
+    // A refresh with equal values stops in the managers: nothing is emitted, and the text not yet
+    // committed in the line edit is not overwritten.
+    auto *lineEditor = parent.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    lineEditor->setText("draft");
+    pushAll();
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(lineEditor->text(), "draft");
+}
+
 TEST_F(TextTimeFactories, DateEditorFollowsTheRangeAndCommitsEveryDate)
 {
     auto *editor = parent.findChild<QDateEdit *>();
@@ -331,6 +356,13 @@
     EXPECT_EQ(chars.value(c), QChar('q'));
     EXPECT_EQ(log.count(".valueUpdated(k"), 0);
     EXPECT_EQ(log.count(".valueUpdated(c"), 1);
+    // Each commit changes its manager once, without a second round through the editor.
+    EXPECT_EQ(log.count(".valueChanged(k"), 1);
+    EXPECT_EQ(log.count(".valueChanged(c"), 1);
+    // The character already shown is refused by the editor, so the manager stays silent.
+    QTest::keyClick(charEditor, Qt::Key_Q);
+    EXPECT_EQ(log.count(".valueChanged(c"), 1);
+    EXPECT_EQ(log.count(".valueUpdated(c"), 1);
 }
 
 } // namespace
